The two print layout benchmarks each build the same surface, article source and layout by hand, with the same article counts, layout arguments and page body. A change to one copy would leave the two timings describing different documents. The fixed character width is likewise written separately for the average width and the measured extents, and the text generator is buried in nested loops. State the shared set-up and the character width once each, and make the generation of a line readable by itself. Benchmark names, generated text, the timed work and the page counter must stay as they are.

CountPages and StartAtPage500 open with the same four statements: a FixedSurface, an ArticlesSource of 1000 articles with 100 lines each, an ArticlePageLayout with the arguments 0 and 8, and a SetBody call with kBody. Nothing connects the two copies. The figures are only useful side by side if both benchmarks work on the same document and page, because one times counting every page and the other times reaching page 500 of what is meant to be the same printout. If somebody tries 200 lines per article in one function and forgets the other, both still compile and run, and the comparison is quietly wrong.

FixedSurface has a smaller version of the same problem. SelectFont reports 50 as averageWidth, and Extents multiplies by a separate 50 to place the end of each character. These are one fact, since a surface where every character has the same width has that width as its average. The layout takes its tab stops as a number of average character widths, so a surface whose average disagrees with its extents would place tabs on a scale that does not fit its own text.

The ArticlesSource constructor is correct but hard to read. It nests a loop over articles, a loop over lines and a loop over words, and the rule for what a line looks like sits at the bottom of that nesting. Somebody who wants to know how long the benchmark lines are has to separate that rule from the bookkeeping around it. As the line shape decides how much wrapping the layout has to do, it deserves a place and a comment of its own.

For the shared set-up I use a small struct, LayoutSetup, which holds the surface, the source and the layout as members and calls SetBody in its constructor. Member order matters here. The layout takes references to the source and the surface, so both must be declared before it. Members are constructed in declaration order and destroyed in reverse, which gives the same order as the present local variables. Each benchmark then declares one LayoutSetup and works through setup.layout.

The benchmark library has its own fixture class, but using it would mean a different registration macro, and the reported names would gain the fixture's name as a prefix. Anyone comparing results by name would lose the match, so I keep the plain functions and their BENCHMARK lines. I also decide against one static set-up shared by both functions. ArticlesSource has a read position in m_next and the layout carries progress of its own, so a shared object would let one benchmark start from whatever state the other left behind. A fresh object per call keeps them independent, as they are today.

Timing must not move. The set-up is built before the for loop over state now, and LayoutSetup is declared in the same position, so building the articles stays outside the timed iterations. Inside the loops the calls are the same: CountPages assigns the result of CountPages() to pages, and StartAtPage500 calls Begin() and then PrintPage(500). The only difference is that layout is reached as a member of a local object, which should not matter next to laying out hundreds of pages.

The generated text must also stay identical, or old and new figures would not be comparable. The generator is still seeded with 7 and created once in the constructor. I pass it by reference to AppendLine, because a copy would restart the same sequence for every line. AppendLine draws the word count first and then the length and letter of each word, as the loop does now. The two rng() calls inside the append call have no specified evaluation order between them, so I keep that statement exactly as it is instead of splitting it into named values, which could swap length and letter on some compilers.

A concrete case for the surface is a run of three characters. At present Extents fills widths with 50, 100 and 150, while SelectFont reports an average of 50. With kCharWidth set to 50, both functions give the same values. The difference appears when the width changes: setting only the value in SelectFont to 60 today leaves the extents at 50, 100 and 150, whereas setting kCharWidth to 60 gives an average of 60 and extents of 60, 120 and 180.

For the text, a draw where rng() % 14 is 0 gives 4 words, and a draw of 13 gives 17 words. Each word has 2 to 9 letters and a blank. The shortest line is therefore 12 characters before the CR LF and the longest is 170. At 50 per character, the kBody width of 4200 holds 84 characters, so the longest lines wrap and the shortest do not. That holds before and after, and the comment on AppendLine states the word and letter ranges so that they need not be worked out again.

No new unit test is needed, since this code only feeds the benchmarks. The useful check is to run both before and after and confirm that the pages counter of CountPages is equal, because it depends on the generated text, the surface and the page body together. A changed draw order or a mistyped layout argument would probably show up there. The timings should agree within normal noise.

@@ -12,18 +12,21 @@
 
 namespace printlayoutbench {
 
+// The width of every character on the surface, and so also the average width.
+constexpr int kCharWidth = 50;
+
 class FixedSurface : public PrintSurface {
 public:
     void SelectFont(uint32_t, int& lineHeight, int& averageWidth) override
     {
         lineHeight = 100;
-        averageWidth = 50;
+        averageWidth = kCharWidth;
     }
     void Extents(std::wstring_view run, std::vector<int>& widths) override
     {
         widths.resize(run.size());
         for (size_t i = 0; i < run.size(); ++i)
-            widths[i] = int(i + 1) * 50;
+            widths[i] = int(i + 1) * kCharWidth;
     }
     void DrawText(std::wstring_view, int, int) override {}
     void DrawClippedText(std::wstring_view, int, int, const PrintRect&) override {}
@@ -36,14 +39,8 @@
         std::mt19937 rng(7);
         m_texts.resize(articles);
         for (std::string& text : m_texts)
-            for (size_t line = 0; line < lines; ++line) {
-                const size_t words = 4 + rng() % 14;
-                for (size_t w = 0; w < words; ++w) {
-                    text.append(2 + rng() % 8, char('a' + rng() % 26));
-                    text += ' ';
-                }
-                text += "\r\n";
-            }
+            for (size_t line = 0; line < lines; ++line)
+                AppendLine(text, rng);
     }
     void Rewind() override { m_next = 0; }
     bool Next(TextBuf& text, PrintArticleInfo& info) override
@@ -57,6 +54,17 @@
     }
 
 private:
+    // One line of 4 to 17 words, each one letter repeated 2 to 9 times and a blank.
+    static void AppendLine(std::string& text, std::mt19937& rng)
+    {
+        const size_t words = 4 + rng() % 14;
+        for (size_t w = 0; w < words; ++w) {
+            text.append(2 + rng() % 8, char('a' + rng() % 26));
+            text += ' ';
+        }
+        text += "\r\n";
+    }
+
     std::vector<std::string> m_texts;
     size_t m_next = 0;
 };
@@ -64,28 +72,33 @@
 // Letter paper at 600 dpi with the default margins.
 const PrintRect kBody{450, 450, 4200, 5700};
 
+// What both benchmarks lay out: 1,000 articles of 100 lines each, without page breaks
+// between articles and with a tab stop every 8 characters. The layout refers to the
+// surface and the source, so it comes after them.
+struct LayoutSetup {
+    FixedSurface surface;
+    ArticlesSource source{1000, 100};
+    ArticlePageLayout layout{source, surface, 0, 8};
+
+    LayoutSetup() { layout.SetBody(kBody); }
+};
+
 void CountPages(benchmark::State& state)
 {
-    FixedSurface surface;
-    ArticlesSource source(1000, 100);
-    ArticlePageLayout layout(source, surface, 0, 8);
-    layout.SetBody(kBody);
+    LayoutSetup setup;
     int pages = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pages = layout.CountPages());
+        benchmark::DoNotOptimize(pages = setup.layout.CountPages());
     state.counters["pages"] = pages;
 }
 BENCHMARK(CountPages)->Unit(benchmark::kMillisecond);
 
 void StartAtPage500(benchmark::State& state)
 {
-    FixedSurface surface;
-    ArticlesSource source(1000, 100);
-    ArticlePageLayout layout(source, surface, 0, 8);
-    layout.SetBody(kBody);
+    LayoutSetup setup;
     for (auto _ : state) {
-        layout.Begin();
-        benchmark::DoNotOptimize(layout.PrintPage(500));
+        setup.layout.Begin();
+        benchmark::DoNotOptimize(setup.layout.PrintPage(500));
     }
 }
 BENCHMARK(StartAtPage500)->Unit(benchmark::kMillisecond);
